On the Home page, the "Recently opened" and "Available offline" blocks stop after a fixed number of rows, while the count beside each title covers the whole list. A learner with nine downloads reads 9, sees four, and the block offers no way to reach the other five. When one of these lists is longer than its block shows, let the learner open it to its full length on the page and shorten it again. The choice should hold while the page exists, and keyboard focus should stay on the control. Shorter lists look as they do today.

Both blocks cut their lists in the loop header. rebuildRecent runs to std::min(kHomeRecentRows, recent.size()) and rebuildOffline runs to std::min(kHomeOfflineRows, records.size()), with the limits at 6 and 4. Right after the loop, each passes the full size to makeListSection as the count, so the number in the title and the number of rows disagree as soon as the list is longer than its limit.

The comment above the constants says this is intended: the limits cap only the widgets built, and the counts come from the whole list. That works for the enrolled Lernits, because "View all (9)" above 6 rows tells the learner where the rest is. The recent and offline blocks have the same cut without any such offer.

Take nine downloaded components. Today rebuildOffline builds 4 rows, passes 9 as the count and stops, so five downloads are counted but cannot be found from this block. With the change, the same nine records still give 4 rows at first, followed by a button that reads "Show all (9)". After a press the loop runs to 9 and the button reads "Show fewer".

The recent list is a milder case, since HomeModel caps it at 8. Eight recent Lernits give 6 rows today. They will give 6 rows and "Show all (8)", then 8 rows after a press. With exactly 6 recent Lernits the condition recent.size() > kHomeRecentRows is false, so no button appears and the block looks as it does now.

One alternative is a separate page, as the enrolled list has. That would need a new view for at most two further recent Lernits, and another one for downloads. Simply raising the limits would move the cut without removing it, and it would make the page longer for learners who never asked for that. Opening the list in place keeps the compact default and fits the way a slot is already refilled.

The choice has to survive a rebuild, because a rebuild empties the slot and reads the model again. Anything stored on the section or on the button would be lost with the next store signal. The slot itself stays, so I keep the choice there as a dynamic property. An unset property reads as false, which gives the short list without any setup. It also keeps the state apart for the two blocks and needs no new member in the class.

homeShownRows turns that property into a row count: the whole count when it is set, otherwise the smaller of limit and count. Both loops use it, so the rule lives in one place. The title count and the rows still come from the same list that each method has already read.

The button goes into the section's own layout and not into the slot beside it. The comment at the top of the file promises that a rebuild adds at most one widget to its slot, and I want that to stay true. It also means that the button is deleted together with the section. The closing sentence of that comment says that clicks end in a pushed page, which would be wrong for this button, so I reword it to name the clicks that do.

The delicate part is that a press leads to the deletion of the button that was pressed. If the handler ran directly inside clicked(), the rebuild would destroy the button while its own mouse or key handling is still on the call stack. I therefore connect with Qt::QueuedConnection, so the rebuild runs from the event loop after that handling has returned. The slot is the context object, so a call still waiting when the page is destroyed is dropped.

The handler sets the property to the opposite of what the button showed when it was built, and does not flip whatever value it finds later. If two clicks are queued before the first one is handled, both ask for the same state, and the list does not open and close again. The button does what its text said.

Focus needs care as well. A learner who presses the button from the keyboard would lose their place, because the focused widget is gone after the rebuild. The handler checks whether the old button has focus before rebuilding, and afterwards hands focus to the new button of the same name. That step is queued too, because a widget just added to a visible page is shown and laid out from the event loop. A card that scrolls itself into view on focus, as these buttons probably do, would otherwise work from a position that is not yet valid.

For assistive technologies, "Show all (8)" and "Show all (9)" on one page say little about which list they belong to. The accessible name therefore puts the section title first, for example "Available offline, Show all (9)". The visible text stays short, since the title already stands above the rows.

If an opened list shrinks to its limit or below, the button disappears because there is nothing left to hide. The property stays set, so a list that grows again comes back open, in line with the learner's last choice. Each press goes through the normal rebuild of one block, so rebuildCount should rise by one per press, and a test that compares that number across a press has to allow for it. The enrolled block keeps its limit of 6 and its own header.

A test should pin down nine offline records: 4 rows and a button named "home-available-offline-toggle", then 9 rows after a click once events are processed, then 4 rows after a second click. It should also change the store while the list is open and expect it to stay open, and check that four records give no button. For the recent block, eight Lernits should go from 6 rows to 8, and focus that was on the button before the press should be on its replacement afterwards.

@@ -3,8 +3,10 @@
  * its data changed. Each rebuild empties its slot, reads the model again and adds at most one
  * widget, so the order of the blocks does not depend on which signal comes first. Position updates
  * take a lighter path that changes texts in place. Crossing the wide limit rebuilds the slots,
- * because the choice between grid and list is made while building. Clicks end in a page pushed on
- * the enclosing NavigationStack, and without one they do nothing.
+ * because the choice between grid and list is made while building. The button under a long recent or
+ * offline list only switches how many rows its slot builds. Clicks that open a Lernit, a Course or
+ * the enrolled list end in a page pushed on the enclosing NavigationStack, and without one they do
+ * nothing.
  */
 #include "HomeView.h"
 
@@ -47,6 +49,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 namespace screens {
 
@@ -57,10 +62,14 @@
 
 constexpr int kHomeWideWidth = 700;
 // The row limits cap only the widgets built. The counts beside the titles come from the whole
-// list, so 9 enrolled Lernits show "View all (9)" above 6 rows.
+// list, so 9 enrolled Lernits show "View all (9)" above 6 rows. The recent and offline limits hold
+// until the learner asks for the whole list.
 constexpr qsizetype kHomeEnrolledRows = 6;
 constexpr qsizetype kHomeRecentRows = 6;
 constexpr qsizetype kHomeOfflineRows = 4;
+// Set on a slot whose list is shown in full. The slot outlives its contents, so the learner's choice
+// survives the rebuilds that follow store changes; unset reads as false, the short list.
+constexpr const char *kHomeShowsAll = "homeShowsAll";
 
 // Gives a slot the layout that clearSlot and the rebuild methods use without a null check, so
 // every slot has to pass through here before the first rebuild. Zero margins and spacing keep the
@@ -71,6 +80,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// How many rows a slot builds for a list of `count`: all of them once the learner asked for that,
+// otherwise no more than the limit.
+qsizetype homeShownRows(const QWidget *slot, qsizetype limit, qsizetype count)
+{
+    return slot->property(kHomeShowsAll).toBool() ? count : std::min(limit, count);
+}
+
+// Adds the button that opens a cut list in place, or shortens it again, under the rows of a section.
+// The section must have its object name already, because the button's name is made from it.
+void addHomeListToggle(
+    QWidget *section, const QString &title, qsizetype count, QWidget *slot, std::function<void()> rebuild)
+{
+    const bool showsAll = slot->property(kHomeShowsAll).toBool();
+    const QString text = showsAll ? HomeView::tr("Show fewer") : HomeView::tr("Show all (%1)").arg(count);
+    const QString name = section->objectName() + QStringLiteral("-toggle");
+    auto *toggle = new ui::CardButton(NamedColor::VCanvas, 8, NamedColor::VCanvas, section);
+    toggle->setObjectName(name);
+    // Two of these buttons can be on the page, so the spoken name says which list is meant.
+    toggle->setAccessibleName(HomeView::tr("%1, %2").arg(title, text));
+    auto *row = new QHBoxLayout(toggle);
+    row->setContentsMargins(0, 8, 0, 8);
+    row->addWidget(ui::makeText(text, VarnelTheme::font(ui::TextStyle::Body), NamedColor::VAccentText, 1, toggle));
+    row->addStretch(1);
+    section->layout()->addWidget(toggle);
+
+    // Queued, because the rebuild deletes the button, which must not happen while the button is
+    // still handling its own click.
+    QObject::connect(
+        toggle, &QAbstractButton::clicked, slot,
+        [slot, name, showsAll, rebuild = std::move(rebuild)] {
+            const auto *pressed = slot->findChild<QAbstractButton *>(name);
+            const bool hadFocus = pressed && pressed->hasFocus();
+            slot->setProperty(kHomeShowsAll, !showsAll);
+            rebuild();
+            if (!hadFocus)
+                return;
+            // The new button takes over the focus once it has been shown and laid out, which the
+            // event loop does before this call.
+            if (auto *fresh = slot->findChild<QAbstractButton *>(name)) {
+                QMetaObject::invokeMethod(
+                    fresh, [fresh] { fresh->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A card that only shows (no action): the theme's outlined surface or the brand gradient.
@@ -407,13 +462,18 @@
     if (recent.isEmpty())
         return;
     QList<QWidget *> rows;
-    for (qsizetype i = 0; i < std::min(kHomeRecentRows, recent.size()); ++i) {
+    const qsizetype shown = homeShownRows(m_recentSlot, kHomeRecentRows, recent.size());
+    for (qsizetype i = 0; i < shown; ++i) {
         CompactLernitRow *row = makeLernitRow(recent[i], m_recentSlot);
         row->setObjectName(QStringLiteral("home-recent-row-") + QString::number(recent[i].id()));
         rows.append(row);
     }
-    QWidget *section = makeListSection(tr("Recently opened"), recent.size(), rows, m_recentSlot);
+    const QString title = tr("Recently opened");
+    QWidget *section = makeListSection(title, recent.size(), rows, m_recentSlot);
     section->setObjectName(QStringLiteral("home-recently-opened"));
+    // Compared with the limit, not with the rows shown, so that an opened list can be shortened.
+    if (recent.size() > kHomeRecentRows)
+        addHomeListToggle(section, title, recent.size(), m_recentSlot, [this] { rebuildRecent(); });
     m_recentSlot->layout()->addWidget(section);
 }
 
@@ -429,7 +489,8 @@
     if (records.isEmpty())
         return;
     QList<QWidget *> rows;
-    for (qsizetype i = 0; i < std::min(kHomeOfflineRows, records.size()); ++i) {
+    const qsizetype shown = homeShownRows(m_offlineSlot, kHomeOfflineRows, records.size());
+    for (qsizetype i = 0; i < shown; ++i) {
         const learning::DownloadedComponentRecord &record = records[i];
         auto *row = new QWidget(m_offlineSlot);
         row->setObjectName(QStringLiteral("home-offline-row-") + record.id());
@@ -454,8 +515,11 @@
         line->addWidget(done);
         rows.append(row);
     }
-    QWidget *section = makeListSection(tr("Available offline"), records.size(), rows, m_offlineSlot);
+    const QString title = tr("Available offline");
+    QWidget *section = makeListSection(title, records.size(), rows, m_offlineSlot);
     section->setObjectName(QStringLiteral("home-available-offline"));
+    if (records.size() > kHomeOfflineRows)
+        addHomeListToggle(section, title, records.size(), m_offlineSlot, [this] { rebuildOffline(); });
     m_offlineSlot->layout()->addWidget(section);
 }
 
